Message boxes always lay their text out from the left, even when the message is Hebrew or Arabic. Such a message sits against the wrong edge, and its closing punctuation, or a number between its words, can land in the wrong place, which makes a question harder to read before answering it.

A message that starts in a right-to-left script should be shown right-aligned and in right-to-left reading order. Leading digits and punctuation should not count as the start, and a message without any letters should follow its title. Left-to-right messages must look as they do today.

`MsgBox` starts its `flags` at `MB_SETFOREGROUND` and adds the bits for the buttons and the icon. It then passes the widened text and title to `MessageBoxW`. Nothing in that sequence looks at the text itself, so the system gets no hint about reading order. Without such a hint, `MessageBoxW` treats the message as a left-to-right paragraph.

For Hebrew or Arabic text that base direction is wrong. Windows still orders the letters inside each word correctly, but neutral characters at the edges follow the paragraph. The question mark of a Hebrew question therefore ends up at the right, beside the first word, when it belongs at the left end. `MessageBoxW` already has the remedy in two flags: `MB_RTLREADING` sets the reading order of the message and caption, and `MB_RIGHT` aligns the text to the right. I want both, because the reading order alone would leave the lines against the left edge.

The remaining question is who decides the direction. `IFormRenderer::MsgBox` has no parameter for it, and adding one would push a Windows detail into the portable interface and onto every caller. The user's Windows language is a poor guide too, since an English message can appear on a Hebrew system and the reverse. The text is the only thing that reliably says how it should be read, so I derive the direction from it inside this renderer.

The rule I choose is the first character with a strong direction, which is also how the Unicode bidirectional algorithm picks a default paragraph direction. `GetStringTypeW` with `CT_CTYPE2` reports this class for each UTF-16 unit, so I need no table of script ranges. `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT` settle the matter, and any other class is skipped. Counting letters of both kinds would be an alternative, but a long file path quoted in an Arabic sentence could then outvote the sentence.

Take the message "להתקין עכשיו?" with only an OK button, and leave the icon bits aside. Today `flags` is `MB_SETFOREGROUND | MB_OK`, which is 0x10000. With the new rule the first letter is right-to-left, so `MB_RTLREADING` (0x100000) and `MB_RIGHT` (0x80000) join in and the value becomes 0x190000. For "Install now?" the first letter is left-to-right, no bit is added, and the value stays 0x10000.

Some messages have no strong character, for example "50%" or an empty string. There the title decides, since it is the only other text that `MsgBox` is given. That has to be the title the user sees, so an empty `title` must be replaced by `kApplicationTitle` before the direction is chosen. That constant is English, so "50%" without a title of its own stays left-to-right, while "50%" under an Arabic title turns around. If `GetStringTypeW` fails for a character, its class stays `C2_NOTAPPLICABLE` and the character is skipped. The halves of a surrogate pair probably get no strong class either, which means a leading emoji does not decide anything.

Because the direction needs the wide strings before the flags are complete, I widen the text and the title once at the start of `MsgBox` and reuse both in the `MessageBoxW` call. The title substitution moves up with them and gives the same result as before. The box is still owned by `GetActiveWindow()`, and the two new flags affect only layout, so the answer needs no new handling. The comment at the top of the file describes what `MsgBox` does, so it should mention the reading direction as well.

A test should pin down four inputs: a Hebrew message, an English one, a message such as "3.2: " followed by Arabic words, and a message of digits under a right-to-left title. Since the box is modal, such a test probably has to inspect its window from a hook or a timer and then dismiss it. The English case matters most, because it shows that existing messages gain no flag.

@@ -2,7 +2,8 @@
  * Makes the dialog forms on Windows: the constructor loads common controls, registers the form
  * window class and reads the screen's DPI. CreateView hands each Win32FormView that DPI and a font
  * built from the form's name and size. MsgBox maps the portable buttons, icons and answers onto
- * MessageBoxW, and Screen reports the work area in twips.
+ * MessageBoxW and shows a right-to-left message in its own reading order. Screen reports the work
+ * area in twips.
  */
 #include "platform/win32/Win32FormRenderer.h"
 
@@ -16,6 +17,34 @@
 namespace KDAutoUpdate {
 
 namespace {
+
+enum class TextDirection { Neutral, LeftToRight, RightToLeft };
+
+// The direction of the first character that has one. Digits, spaces and punctuation have none, so
+// a message that opens with a version number is decided by the words after it.
+TextDirection DirectionOf(const std::wstring& text) {
+    for (const wchar_t& ch : text) {
+        WORD type = C2_NOTAPPLICABLE; // stays so when the call fails: the character is skipped
+        GetStringTypeW(CT_CTYPE2, &ch, 1, &type);
+        if (type == C2_LEFTTORIGHT)
+            return TextDirection::LeftToRight;
+        if (type == C2_RIGHTTOLEFT)
+            return TextDirection::RightToLeft;
+    }
+    return TextDirection::Neutral;
+}
+
+// The MessageBoxW flags for the reading order of a message; its title decides when the message
+// has no letters.
+UINT ReadingFlags(const std::wstring& text, const std::wstring& title) {
+    TextDirection direction = DirectionOf(text);
+    if (direction == TextDirection::Neutral)
+        direction = DirectionOf(title);
+    if (direction != TextDirection::RightToLeft)
+        return 0;
+    // The first flag sets the reading order of text and caption, the second aligns the text.
+    return MB_RTLREADING | MB_RIGHT;
+}
 
 void RegisterFormClass() {
     WNDCLASSEXW wc{};
@@ -72,7 +101,9 @@
 
 MsgBoxResult Win32FormRenderer::MsgBox(const std::string& text, MsgBoxButtons buttons,
                                        MsgBoxIcon icon, const std::string& title) {
-    UINT flags = MB_SETFOREGROUND;
+    const std::wstring wideText = Widen(text);
+    const std::wstring wideTitle = Widen(title.empty() ? kApplicationTitle : title);
+    UINT flags = MB_SETFOREGROUND | ReadingFlags(wideText, wideTitle);
     switch (buttons) {
     case MsgBoxButtons::OK:
         flags |= MB_OK;
@@ -103,10 +134,8 @@
         flags |= MB_ICONINFORMATION;
         break;
     }
-    const std::string shownTitle = title.empty() ? kApplicationTitle : title;
     // Owned by the thread's active window, if any, so the box stays above it.
-    const int answer =
-        MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(shownTitle).c_str(), flags);
+    const int answer = MessageBoxW(GetActiveWindow(), wideText.c_str(), wideTitle.c_str(), flags);
     switch (answer) {
     case IDYES:
         return MsgBoxResult::Yes;
